The null-identifier tests stop short in several ways. One missing object ends the check of the whole list, so later objects go untested. A refused query that still took a reference would pass. The tests also leave out the draw player, the Windows, Direct2D and composition interfaces of the factories, the optional interfaces of the bitmap devices, the current objects behind the legacy factory and face, and createGraphicsFactory2 when it is given a null identifier itself. Please cover these cases, keeping the existing checks, so that a host's bad query is known to be harmless there too.

The helper expectNullIdentifierRefused takes a list of labelled pointers and puts two bad queries to each one: a null identifier with a valid out-pointer, and a null identifier with a null out-pointer. It expects E_INVALIDARG both times and a cleared out-pointer the first time. That is the right core, but the code around it has a few gaps where a fault could go unseen.

The first gap is the ASSERT_NE at the top of the loop. It is fatal, so it leaves the helper as soon as it meets a null pointer, and its own comment says that the rest of the list goes unchecked. Suppose createDrawData returns null on "D2D". The helper reports "D2D: no draw data" and returns, so the gradient, which is pushed later, is never queried. With the check turned into ADD_FAILURE followed by continue, the same message appears and the test still fails, but the later entries get their queries. One broken service then no longer hides a second one.

The second gap is the reference count. FUnknown says that queryInterface adds a reference on success, so a refusal must not add one. Today an implementation could call addRef, clear the out-pointer and answer E_INVALIDARG, and every expectation would hold although the object leaks. I want the helper to read the count before and after the two queries and to expect the same number.

There is no accessor for the count on FUnknown, but addRef and release both return the new count. Taking a reference and giving it straight back therefore yields the current count without changing it. For an object with a count of 1 that leaks on each refusal, the helper reads 1 before and 3 after, and the comparison fails. With a correct object it reads 1 both times. The reading is safe on borrowed pointers as well, because their owner keeps them alive and the count cannot reach zero in between.

This has one limit. An object that lives inside its factory, such as the legacy font collection, answers 1000 to both addRef and release. The comparison is always true there and proves nothing, but it also does no harm, so I see no reason to treat such objects separately. I say so in the comment on the small counting function, so that nobody reads more into the check than it gives.

The third gap is which interfaces get queried. The first test starts with the factory's IFactory2 pointer only. A C++ object with several interface bases has a separate virtual table for each, and a host that holds an IFactoryWin pointer calls queryInterface through that one. The factory header says that IFactoryWin exists on all four back ends, that IFactoryDirect2D, IFactoryDirect2DExt, IFactoryDirectComposition and IFactoryDirect2DTextures exist on both Direct2D back ends, and that IFactoryDirectCompositionSwapChain exists on "DComp" alone. The test can follow exactly that division.

The bitmap device has the same shape. Its header gives pattern fills, transform read-back, gradients, meshes, one-time paths and bitmap interpolation to the Direct2D devices, and ITextDevice to the Direct2D and GDI devices. I ask for each of these only where the header promises it. A device that does not answer one then shows up as a missing object under the interface's name, which is a real disagreement with the header and worth a failure.

For these I prefer a small template over more entries in the list. The list owns nothing, so a queried pointer would need a separate owner that lives until the end of the loop body. The template expectPartRefuses holds the interface in a QueryPtr, runs the ordinary helper on it and lets it go. QueryPtr also accepts a null object and stays null, so a device that could not be made gives a labelled failure and not a crash. The cost is that these checks run straight away and not with the rest of the list, which makes no difference to what they prove.

The player is simply missing. The test already asks the recorder factory for a recorder and for draw data, but never calls createPlayer, so I add it next to them with the same guard on a null recorder factory. In the same stretch, the flag direct2D is computed only just before the gradient expectation. The factory and device checks need it much earlier, so it moves up to where the factory is made. Its value is the same, and the gradient expectation reads it as before.

On the legacy side, a query for IFactory2 on the legacy factory answers the wrapped factory's interface, and a query for Graphics::IFontFace on the legacy face answers the face it wraps. A host can hold both, so both should refuse a null identifier. I do this before face->release(), since the face must still be alive. The template releases what it queried before factory->release() runs, so the expectation that this last release answers 0 stays meaningful and should still hold.

Finally, createGraphicsFactory2 takes an identifier itself, and its contract is null for a null identifier. It returns a pointer and not a ResultCode, so it does not fit the helper and gets its own short test. That test goes through the four back-end names and then "default", which is accepted as a name too. It also passes a null identifier together with "gdi", which is unknown because names are case-sensitive, and together with a null name, so that two bad arguments at once are covered. For all of these the expected answer is null.

The introductory comment speaks of one test starting from createGraphicsFactory2 and the other from createGraphicsFactory. With a third test that no longer reads correctly, so I word it in terms of the two walks. What remains to be confirmed is that the Direct2D interfaces are answered on a machine without a usable GPU. The headers put no such condition on them, and checkTextureFormatSupport even defines an answer for a factory without GPU devices, so they are probably answered there as well.

@@ -25,7 +25,7 @@
 namespace {
 
 // Walks the objects of each back end from its factory downwards, gathers them as raw pointers, and
-// puts the same two null-identifier queries to each entry. One test starts from
+// puts the same two null-identifier queries to each entry. One walk starts from
 // createGraphicsFactory2 and the other from createGraphicsFactory, and both pass their lists to
 // expectNullIdentifierRefused. The lists own nothing, so whatever holds the entries has to stay
 // alive until that call returns. A parent that could not be made gives a null child, which the
@@ -39,12 +39,22 @@
   FUnknown* object;
 };
 
-// Every object in `objects` refuses the null identifier and clears *out.
+// The object's reference count, read by taking one reference and giving it back. An object that
+// lives inside its factory answers 1000 every time, so its count proves nothing.
+uint32 referencesOf(FUnknown* object) {
+  object->addRef();
+  return object->release();
+}
+
+// Every object in `objects` refuses the null identifier, clears *out and keeps its reference count.
 void expectNullIdentifierRefused(const std::vector<Reached>& objects, const char* backend) {
   for (const Reached& r : objects) {
-    // A fatal assertion in a helper leaves only the helper. The rest of this list goes unchecked,
-    // but the calling test carries on with its next step.
-    ASSERT_NE(r.object, nullptr) << backend << ": no " << r.what;
+    // A missing object fails the test under its label; the rest of the list is still checked.
+    if (!r.object) {
+      ADD_FAILURE() << backend << ": no " << r.what;
+      continue;
+    }
+    const uint32 references = referencesOf(r.object);
     // The pointer starts out holding its own address, which is certainly not null, so the later
     // comparison with nullptr can pass only if the call really wrote to it.
     void* out = &out;
@@ -52,7 +62,28 @@
     EXPECT_EQ(out, nullptr) << backend << ": " << r.what;
     // A null out-pointer as well: refused, nothing written.
     EXPECT_EQ(r.object->queryInterface(nullptr, nullptr), E_INVALIDARG) << backend << ": " << r.what;
-  }
+    // A refused query hands nothing out, so it must not leave a reference behind.
+    EXPECT_EQ(referencesOf(r.object), references) << backend << ": " << r.what;
+  }
+}
+
+// The same check through the interface I of `object`, which has to answer it. The interface is
+// checked while held, so it needs no place in a list.
+template <class I>
+void expectPartRefuses(FUnknown* object, const char* what, const char* backend) {
+  QueryPtr<I> part(object);
+  expectNullIdentifierRefused({{what, part.get()}}, backend);
+}
+
+// The entry point that takes an identifier has no result code: it answers a null one with null.
+TEST(NullIdentifierTest, EntryPointRefusesIt) {
+  for (const char* backend : kBackends) {
+    EXPECT_EQ(createGraphicsFactory2(nullptr, backend), nullptr) << backend;
+  }
+  EXPECT_EQ(createGraphicsFactory2(nullptr, "default"), nullptr);
+  // With a bad name on top: names are case-sensitive, so "gdi" is unknown.
+  EXPECT_EQ(createGraphicsFactory2(nullptr, "gdi"), nullptr);
+  EXPECT_EQ(createGraphicsFactory2(nullptr, nullptr), nullptr);
 }
 
 TEST(NullIdentifierTest, EveryObjectOfEveryBackendRefusesIt) {
@@ -60,6 +91,18 @@
     IPtr<IFactory2> factory(static_cast<IFactory2*>(createGraphicsFactory2(fuidData(IFactory2::iid), backend)));
     ASSERT_TRUE(factory) << backend;
     std::vector<Reached> objects{{"factory", factory.get()}};
+    const bool direct2D = std::string(backend) == "DComp" || std::string(backend) == "D2D";
+    // The factory's other interfaces: a host calls each of them through its own table.
+    expectPartRefuses<IFactoryWin>(factory.get(), "IFactoryWin", backend);
+    if (direct2D) {
+      expectPartRefuses<IFactoryDirect2D>(factory.get(), "IFactoryDirect2D", backend);
+      expectPartRefuses<IFactoryDirect2DExt>(factory.get(), "IFactoryDirect2DExt", backend);
+      expectPartRefuses<IFactoryDirectComposition>(factory.get(), "IFactoryDirectComposition", backend);
+      expectPartRefuses<IFactoryDirect2DTextures>(factory.get(), "IFactoryDirect2DTextures", backend);
+    }
+    if (std::string(backend) == "DComp")
+      expectPartRefuses<IFactoryDirectCompositionSwapChain>(factory.get(), "IFactoryDirectCompositionSwapChain",
+                                                            backend);
 
     IBitmapFactory* bitmaps = factory->getBitmapFactory();
     objects.push_back({"bitmap factory", bitmaps});
@@ -90,6 +133,17 @@
 
     IPtr<IDrawDevice> device(bitmap ? factory->createBitmapDrawDevice(bitmap.get()) : nullptr);
     objects.push_back({"bitmap device", device.get()});
+    // The optional interfaces, each on the back ends whose devices have it.
+    if (direct2D) {
+      expectPartRefuses<IDrawDeviceExt1>(device.get(), "IDrawDeviceExt1", backend);
+      expectPartRefuses<IDrawDeviceExt2>(device.get(), "IDrawDeviceExt2", backend);
+      expectPartRefuses<IDrawDeviceGradient>(device.get(), "IDrawDeviceGradient", backend);
+      expectPartRefuses<IDrawDeviceMesh>(device.get(), "IDrawDeviceMesh", backend);
+      expectPartRefuses<IDrawDeviceOneTimePathDrawing>(device.get(), "IDrawDeviceOneTimePathDrawing", backend);
+      expectPartRefuses<IBitmapInterpolationDrawing>(device.get(), "IBitmapInterpolationDrawing", backend);
+    }
+    if (direct2D || std::string(backend) == "GDI")
+      expectPartRefuses<ITextDevice>(device.get(), "ITextDevice", backend);
     IPtr<IFastLines> lines(device ? device->createFastLines(4) : nullptr);
     objects.push_back({"line batch", lines.get()});
     // Rectangle batches are a GDI+ device's own.
@@ -112,12 +166,13 @@
     objects.push_back({"recorder", recorder.get()});
     IPtr<IDrawData> data(recording ? recording->createDrawData() : nullptr);
     objects.push_back({"draw data", data.get()});
+    IPtr<IDrawPlayer> player(recording ? recording->createPlayer() : nullptr);
+    objects.push_back({"player", player.get()});
 
     // Gradients exist on the Direct2D back ends only.
     const ColorARGB colors[2] = {0xFF000000u, 0xFFFFFFFFu};
     const double positions[2] = {0, 1};
     IPtr<IGradient> gradient(factory->createGradient(2, colors, positions));
-    const bool direct2D = std::string(backend) == "DComp" || std::string(backend) == "D2D";
     // Null is the required answer on GDI and GDI+, not merely a tolerated one.
     EXPECT_EQ(gradient.get() != nullptr, direct2D) << backend;
     if (gradient) objects.push_back({"gradient", gradient.get()});
@@ -142,6 +197,10 @@
                                  {"legacy font family", family},
                                  {"legacy font face", face}},
                                 backend);
+    // The current objects behind the legacy ones, reached by a query and let go again before the
+    // face and the factory are released.
+    expectPartRefuses<IFactory2>(factory, "wrapped factory", backend);
+    expectPartRefuses<IFontFace>(face, "wrapped font face", backend);
     // Of the objects below the factory, only the face is released by hand. The collection and the
     // family are used as borrowed pointers, and the factory's last release is still expected to
     // answer 0.
